The rewrite table in the optimiser tests compares the text, the descriptors and the value cells, but not what the record says about the statement: its kind and whether it stood behind EXPLAIN. A wrong kind for an INSERT or UPDATE would go unnoticed, and so would an EXPLAIN flag left over from an earlier statement. Please have each successfully rewritten row check both, with cases for EXPLAIN before INSERT, UPDATE and DELETE, and for statements that contain a query. Also check that setting the area up again clears both, and that field encryption leaves them correct.

The loop over the rewrite table reads back the text, the literal count, the descriptors and the value cells of each accepted row. It never looks at opt->kind or opt->explain, although exec_direct_opt carries both and the rewrite sets them. The struct behind the table ends at vals, so a row has no place to state what it expects of either field.

The effect is easy to see with "UPDATE t SET a = 2147483647". Under the present lines the row passes as long as the text is "UPDATE t SET a = ?" and the cell is 04 00 FF FF FF 7F, even if kind came back as RVI_OPT_KIND_SELECT. With the new lines the same row also expects RVI_OPT_KIND_UPDATE and an explain of 0, so such a mix-up fails under that row's own why text.

I add the two expectations to Rewrite as trailing members with default values, a SELECT kind and an explain of 0. Most accepted rows are plain SELECTs, so they can stay as they are, and only the others name their kind. A member without a default would mean touching every row for a value that is nearly always the same. Deriving the kind from the first word of sql inside the loop would be shorter still, but then the test would repeat the logic it is meant to check.

Refused rows inherit the SELECT default as well, which reads oddly beside a CREATE or a CALL. It does no harm, because the loop continues before any comparison when either code is not 0. The new checks stand after that point, next to the text comparison, and the comment on the new members says that they follow the same condition.

EXPLAIN needs some care. The header defines RVI_OPT_KIND_EXPLAIN, so one could expect that value for an EXPLAIN statement. The existing check for "EXPLAIN DELETE FROM t WHERE a = 1" settles it: kind is RVI_OPT_KIND_DELETE and explain is 1. The table's EXPLAIN row therefore expects RVI_OPT_KIND_SELECT with the flag set, and I add the same pairing for INSERT, UPDATE and DELETE, so that the prefix is tried before all four statements. The member comment states the rule, to keep somebody from "correcting" a row later.

The next group covers statements with a query inside them. "INSERT INTO t SELECT a FROM u WHERE b = 7" contains a second statement word, and so do an UPDATE and a DELETE that compare or assign from a parenthesised SELECT. The kind has to be that of the outer statement. For the INSERT I expect the text "INSERT INTO t SELECT a FROM u WHERE b = ?", one INTEGER descriptor and the cell 04 00 07 00 00 00, in line with the other rows. The UPDATE and DELETE have no literal, so their descriptors and cells are empty, and their parentheses get a blank on each side as in the VALUES rows. A bare "DELETE FROM t" shows that the kind does not depend on finding a literal.

The order of these rows matters a little. Each one goes through fresh(), which sets up the area of one shared statement again. The INSERT from a query comes directly after three EXPLAIN rows, so a flag that survived the reset and was not cleared by the rewrite would show up there as an explain of 1 where 0 is expected.

A table row cannot tell a proper reset from a rewrite that happens to overwrite the field, so I check the reset on its own in KindsAndFieldEncryptionMarks. After the EXPLAIN DELETE, the test calls fresh(1, 1) and goes straight on to the next rewrite. I look at the record in between: kind should be RVI_OPT_KIND_NONE and explain 0. The header describes a reset as a return to the state of a new record, and I take NONE to be the kind of a new record, since that is what the constant appears to be for.

The same test is the right home for the field-encryption case, because its second fresh call already switches fe_mode on. "EXPLAIN UPDATE t SET a = 5" should give "EXPLAIN UPDATE t SET a = ^ ? ^", with kind RVI_OPT_KIND_UPDATE and explain 1. That shows the different mark has no influence on what the record says about the statement. Another fresh(1, 1) then follows, so the SELECT that comes next still starts from a clean area and its checks see exactly what they do today.

I leave the existing expectations for texts, descriptors and value cells alone; the older rows that change only gain their kind and, for EXPLAIN, the flag. Nothing beyond the test needs to change, since both fields are public members of the record and the kind constants come from the header that the test already relies on.

@@ -72,6 +72,12 @@
     std::string text;
     Bytes desc;
     Bytes vals;
+    // What the record says about the statement, compared under the same condition as the text. Most
+    // rows are plain SELECTs, so that is the default and the other rows name theirs. No row expects
+    // RVI_OPT_KIND_EXPLAIN: EXPLAIN has a flag of its own, and the kind is that of the statement
+    // after it.
+    int16_t kind = RVI_OPT_KIND_SELECT;
+    int32_t explain = 0;
 };
 
 TEST_F(ExecOpt, RewriteTable)
@@ -101,25 +107,41 @@
          {}, {}},
         // 3,000,000,000 = 0xB2D05E00.
         {"BIGINT", "DELETE FROM t WHERE a = 3000000000", 0, "DELETE FROM t WHERE a = ?", kBigint,
-         {0x08, 0x00, 0x00, 0x5E, 0xD0, 0xB2, 0x00, 0x00, 0x00, 0x00}},
+         {0x08, 0x00, 0x00, 0x5E, 0xD0, 0xB2, 0x00, 0x00, 0x00, 0x00}, RVI_OPT_KIND_DELETE},
         {"largest INTEGER", "UPDATE t SET a = 2147483647", 0, "UPDATE t SET a = ?", kInt4,
-         {0x04, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}},
+         {0x04, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}, RVI_OPT_KIND_UPDATE},
         {"smallest INTEGER after a minus", "SELECT * FROM t WHERE a = -2147483648", 0,
          "SELECT * FROM t WHERE a = ?", kInt4, {0x04, 0x00, 0x00, 0x00, 0x00, 0x80}},
         {"hex number, odd digit count", "INSERT INTO t VALUES (0xABC)", 0, "INSERT INTO t VALUES ( ? )", kVarbinary,
-         {0x02, 0x00, 0x0A, 0xBC}},
+         {0x02, 0x00, 0x0A, 0xBC}, RVI_OPT_KIND_INSERT},
         // 1.5e-3 = 0x3F589374BC6A7EFA.
         {"real", "SELECT 1.5e-3 FROM t", 0, "SELECT ? FROM t", kDouble,
          {0x08, 0x00, 0xFA, 0x7E, 0x6A, 0xBC, 0x74, 0x93, 0x58, 0x3F}},
         {"empty string and q-string", "INSERT INTO t VALUES ('', q'[a]]b]')", 0, "INSERT INTO t VALUES ( ? , ? )",
-         cat({kVarchar, kVarchar}), {0x00, 0x00, 0x03, 0x00, 'a', ']', 'b'}},
+         cat({kVarchar, kVarchar}), {0x00, 0x00, 0x03, 0x00, 'a', ']', 'b'}, RVI_OPT_KIND_INSERT},
         {"doubled apostrophe is one", "INSERT INTO t VALUES ('it''s')", 0, "INSERT INTO t VALUES ( ? )", kVarchar,
-         {0x04, 0x00, 'i', 't', '\'', 's'}},
+         {0x04, 0x00, 'i', 't', '\'', 's'}, RVI_OPT_KIND_INSERT},
         {"quoted and bracketed names stay", "SELECT \"A b\", [c d] FROM t", 0, "SELECT \"A b\" , [c d] FROM t", {},
          {}},
         {"comment kept", "SELECT /*+ hint */ a FROM t", 0, "SELECT /*+ hint */ a FROM t", {}, {}},
         {"EXPLAIN then the statement", "EXPLAIN SELECT a FROM t WHERE b = 7", 0, "EXPLAIN SELECT a FROM t WHERE b = ?",
-         kInt4, {0x04, 0x00, 0x07, 0x00, 0x00, 0x00}},
+         kInt4, {0x04, 0x00, 0x07, 0x00, 0x00, 0x00}, RVI_OPT_KIND_SELECT, 1},
+        {"EXPLAIN before an INSERT", "EXPLAIN INSERT INTO t VALUES (7)", 0, "EXPLAIN INSERT INTO t VALUES ( ? )",
+         kInt4, {0x04, 0x00, 0x07, 0x00, 0x00, 0x00}, RVI_OPT_KIND_INSERT, 1},
+        {"EXPLAIN before an UPDATE", "EXPLAIN UPDATE t SET a = 7", 0, "EXPLAIN UPDATE t SET a = ?",
+         kInt4, {0x04, 0x00, 0x07, 0x00, 0x00, 0x00}, RVI_OPT_KIND_UPDATE, 1},
+        {"EXPLAIN before a DELETE", "EXPLAIN DELETE FROM t WHERE a = 'x'", 0, "EXPLAIN DELETE FROM t WHERE a = ?",
+         kVarchar, {0x01, 0x00, 0x78}, RVI_OPT_KIND_DELETE, 1},
+        // A query inside a statement does not change its kind. The rows before this one set the
+        // EXPLAIN flag in the shared area, and it must not be found here.
+        {"INSERT from a query", "INSERT INTO t SELECT a FROM u WHERE b = 7", 0,
+         "INSERT INTO t SELECT a FROM u WHERE b = ?", kInt4, {0x04, 0x00, 0x07, 0x00, 0x00, 0x00},
+         RVI_OPT_KIND_INSERT},
+        {"UPDATE from a subquery", "UPDATE t SET a = (SELECT b FROM u)", 0,
+         "UPDATE t SET a = ( SELECT b FROM u )", {}, {}, RVI_OPT_KIND_UPDATE},
+        {"DELETE with a subquery", "DELETE FROM t WHERE a = (SELECT b FROM u)", 0,
+         "DELETE FROM t WHERE a = ( SELECT b FROM u )", {}, {}, RVI_OPT_KIND_DELETE},
+        {"DELETE without a literal", "DELETE FROM t", 0, "DELETE FROM t", {}, {}, RVI_OPT_KIND_DELETE},
         // A comment stands where a blank may: the clause words, positions and signs around it are
         // found across it, and it stays where it was written.
         {"a comment inside ORDER BY", "SELECT a FROM t ORDER /* c */ BY /* d */ 2", 0,
@@ -154,6 +176,9 @@
         // Built from pointer and length, so text_len is checked along with the characters; the
         // tests below that pass only the pointer rely on the terminator instead.
         EXPECT_EQ(std::string(opt->text, opt->text_len), c.text) << c.why;
+        // Both are checked on every accepted row, so a kind or a flag left by the row before shows.
+        EXPECT_EQ(opt->kind, c.kind) << c.why;
+        EXPECT_EQ(opt->explain, c.explain) << c.why;
         // The count is checked against the descriptor bytes, which ties n_literals to desc_len:
         // two literals, 26 bytes.
         EXPECT_EQ(opt->n_literals, c.desc.size() / RVI_OPT_DESC_LEN) << c.why;
@@ -168,6 +193,15 @@
     // EXPLAIN is only a prefix: it sets its own flag, and kind comes from the statement after it.
     ASSERT_EQ(rvi_get_exec_opt(opt, "EXPLAIN DELETE FROM t WHERE a = 1"), 0);
     EXPECT_EQ(opt->kind, RVI_OPT_KIND_DELETE);
+    EXPECT_EQ(opt->explain, 1);
+    opt = fresh(1, 1);
+    // Setting the area up again forgets the EXPLAIN DELETE before the next rewrite begins.
+    EXPECT_EQ(opt->kind, RVI_OPT_KIND_NONE);
+    EXPECT_EQ(opt->explain, 0);
+    // Field encryption changes the marks, but neither the kind nor the flag.
+    ASSERT_EQ(rvi_get_exec_opt(opt, "EXPLAIN UPDATE t SET a = 5"), 0);
+    EXPECT_EQ(std::string(opt->text), "EXPLAIN UPDATE t SET a = ^ ? ^");
+    EXPECT_EQ(opt->kind, RVI_OPT_KIND_UPDATE);
     EXPECT_EQ(opt->explain, 1);
     opt = fresh(1, 1);
     ASSERT_EQ(rvi_get_exec_opt(opt, "SELECT * FROM t WHERE a = 5 AND b = 'x' AND c = -2.5"), 0);
